The marker cache tests should cover a log whose file times are recent at its first reading and settle later. It should be read once more after they settle, then answered from the cache. Otherwise a cache that never stops rereading such a log could go unnoticed.

The only clock helper here, `an_hour_ahead`, moves the real time forward by a fixed 3600 seconds, so file times count as settled from the first call. The test that ends with `cache.reads()` at 2 covers the opposite side: a recent log is rewritten and must be read again. Neither situation moves from recent to settled within the life of one cache. That transition matters because `MarkerCache` judges whether the times are settled when it reads the log, and it remembers the verdict with the entry.

The constructor of `MarkerCache` takes a `std::function<timespec()>`, so a lambda can supply a clock that the test moves. I split the arithmetic out of `an_hour_ahead` into `ahead_by(seconds)`; `an_hour_ahead` becomes `ahead_by(3600)` and gives the same time as before. Sleeping past `kSettleSeconds` would also work, but it would slow the suite for nothing. Changing the log's modification time would not help, because its status-change time stays recent, and the status itself would then differ.

With `ahead` at 0, the first call reads the log and `reads()` is 1. After `ahead` becomes 3600, the log is untouched, but its entry was made while the times were recent, so the second call must read again and `reads()` is 2. That second reading happens with settled times, so a third call must leave `reads()` at 2. A cache that kept the first verdict forever would reach 3, and one that trusted the recent entry would stay at 1 on the second call. Under the present lines `an_hour_ahead` cannot make this move, since 3600 is fixed.

Each call should also still give the note "one", so the test checks the answers along with the counts. The first step relies on the log having been written only moments earlier, as any test of a recent log with the real clock does. The lambda captures `ahead` by reference, and `ahead` is declared before the cache, so it outlives every use.

@@ -76,12 +76,15 @@
   marrowby_lib::common::UniqueFd course_;
 };
 
-// A clock an hour ahead: every file time counts as settled, so only the status decides.
-timespec an_hour_ahead() {
+// The real clock's time, moved ahead by `seconds`.
+timespec ahead_by(time_t seconds) {
   timespec t = MarkerCache::realtime_now();
-  t.tv_sec += 3600;
+  t.tv_sec += seconds;
   return t;
 }
+
+// A clock an hour ahead: every file time counts as settled, so only the status decides.
+timespec an_hour_ahead() { return ahead_by(3600); }
 
 TEST_F(MarkerCacheTest, EveryKindOfChangeIsReadAgainAndNothingElse) {
   struct Case {
@@ -143,5 +146,19 @@
   EXPECT_EQ(cache.reads(), 2u);
 }
 
+// A log first read while its times were recent is read once more when they have settled, and from
+// then on answered from the cache.
+TEST_F(MarkerCacheTest, ARecentLogIsKeptOnceItsTimesHaveSettled) {
+  time_t ahead = 0;
+  MarkerCache cache([&ahead] { return ahead_by(ahead); });
+  EXPECT_EQ(notes(markers(cache)), std::vector<std::string>{"one"});
+  EXPECT_EQ(cache.reads(), 1u);
+  ahead = 3600;
+  EXPECT_EQ(notes(markers(cache)), std::vector<std::string>{"one"});
+  EXPECT_EQ(cache.reads(), 2u) << "the first reading was too early to be kept";
+  EXPECT_EQ(notes(markers(cache)), std::vector<std::string>{"one"});
+  EXPECT_EQ(cache.reads(), 2u) << "the settled reading is kept";
+}
+
 }  // namespace
 }  // namespace marrowby_lib::index
